The window tests record which messages the test windows hear, but not which window heard them. A message delivered to the wrong window of the class therefore goes unnoticed as long as its number is right. The tests should check the receiving window as well: when an owner and its owned window are created and closed, when messages are sent and posted within one thread, and when a call to another thread's window asks back. Also cover messages posted to two windows of one thread, with their long parameters. A failed check should print the message and its window readably.

Procedure appends the bare message number to heard, which is a vector of UINT. The window handle is a parameter of the same call, but it is dropped at that point. Every check on heard can therefore compare the kind and order of messages, but not their destination. That is a real gap, because outside Windows this project implements these functions itself, and finding the right window is a central part of that work.

The test with the owned window shows the gap best. It expects WM_CREATE, WM_CREATE, WM_DESTROY, WM_DESTROY, which are the numbers 1, 1, 2, 2. Suppose the window layer sent both WM_DESTROY messages to the owner and none to owned. The vector would still hold 1, 1, 2, 2, and the check would pass. If each entry also holds its window, the same fault gives two entries for window with message 2 and none for owned, so the check fails.

I make the entry a small struct, Heard, with a window and a message, and let Procedure store both. A second vector for the windows would need no new type, but the two vectors would have to be cleared and compared together, and a failure would not show which handle belongs to which number. A std::pair would also work, but first and second say less than window and message. The defaulted operator== follows what MessageBox in the test support already does. I add a stream operator because GoogleTest otherwise prints a struct like this as raw bytes, which would make a failed check hard to read.

In the owner test I check the two creations right after owned exists, then clear heard, and check the destructions after WM_CLOSE. Creation order is fixed by the test itself: window comes first and owned second. I do not want to fix which of the two hears WM_DESTROY first, because the present check does not say so either. UnorderedElementsAre expresses that: each window must hear WM_DESTROY exactly once, in either order. Splitting the check loses nothing, since the creations are still required to come before the destructions. The comment that counts two WM_CREATE and two WM_DESTROY has to change with it.

The test that mixes sent and posted messages keeps its order of kSecond, kFirst, kSecond, and each entry now also names window. It has only one window, so it cannot show whether posted messages are kept apart. I therefore add a test with two windows, first and second, in one thread. Each gets a posted kFirst whose long parameter is the other window. Procedure reads that parameter as a window handle and then probably sends kSecond to it, so the long parameter becomes observable through the window that hears kSecond.

For that new test the expected result is first with kFirst, second with kSecond, second with kFirst, first with kSecond. With bare numbers this would be kFirst, kSecond, kFirst, kSecond, and the same sequence would appear if the two posts had swapped their windows. Before Dispatch runs, heard must be empty, which pins down that posting alone calls no window procedure. Dispatch must return -1, because the test posts no WM_QUIT.

In the test with two threads, the answer 1042 shows that someone answered the nested question, but not who. The other thread also owns second, a window of the same class, which would probably give the same answer as own. I clear heard once the future has delivered foreign, because by then both windows of the other thread have been created. After the call, heard must hold foreign with kFirst and then own with kSecond.

Sharing heard between the threads needs some care. The promise orders the creations before my clear, and the sending thread waits for its answer before it reads the vector. Until this check, the other thread only takes messages, and nothing else that Procedure records is on its way to it, so I see no need for a mutex. I place the check directly after the call, well before second is destroyed and heard grows again.

@@ -25,22 +25,36 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::Ge;
+using testing::IsEmpty;
 using testing::Le;
+using testing::UnorderedElementsAre;
 
 // Registered once at start-up; names are compared without regard to case, so any spelling gives
 // the same number.
 const UINT kFirst = RegisterWindowMessageA("qlx99 first test message");
 const UINT kSecond = RegisterWindowMessageA("qlx99 second test message");
 
+// A message, and the window that heard it.
+struct Heard {
+  HWND window;
+  UINT message;
+
+  bool operator==(const Heard&) const = default;
+  // For the output of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Heard& its) {
+    return out << "message " << its.message << " at window " << its.window;
+  }
+};
+
 // What the windows of the class have heard, of the messages that the tests are about.
-std::vector<UINT> heard;
+std::vector<Heard> heard;
 
 // Answers `kFirst` with twice its word parameter, asking the window in its long parameter first.
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wordParam, LPARAM longParam) {
   // Only these four are recorded, so the order checks on heard ignore the many other messages a
   // window receives.
   if (message == kFirst || message == kSecond || message == WM_CREATE || message == WM_DESTROY) {
-    heard.push_back(message);
+    heard.push_back({window, message});
   }
   if (message == kFirst) {
     HWND other = reinterpret_cast<HWND>(longParam);
@@ -173,12 +187,14 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), kStyle);
 
   HWND owned = testClass.Create("", window);
+  EXPECT_THAT(heard, ElementsAre(Heard{window, WM_CREATE}, Heard{owned, WM_CREATE}));
+  heard.clear();
   // DefWindowProcA destroys the window on WM_CLOSE, and destroying an owner also destroys the
-  // windows it owns. That gives two WM_CREATE followed by two WM_DESTROY.
+  // windows it owns. Each of the two hears one WM_DESTROY; which is first does not matter here.
   SendMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window) || IsWindow(owned));
   EXPECT_EQ(FindWindowA(TestClass::kName, nullptr), nullptr);
-  EXPECT_THAT(heard, ElementsAre(WM_CREATE, WM_CREATE, WM_DESTROY, WM_DESTROY));
+  EXPECT_THAT(heard, UnorderedElementsAre(Heard{window, WM_DESTROY}, Heard{owned, WM_DESTROY}));
 }
 
 TEST(Window, ThatDoesNotExistTakesNothing) {
@@ -219,8 +235,25 @@
   EXPECT_EQ(Dispatch(), 7);
   EXPECT_EQ(Dispatch(), -1);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT), WAIT_TIMEOUT);
-  EXPECT_THAT(heard, ElementsAre(kSecond, kFirst, kSecond));
+  EXPECT_THAT(heard, ElementsAre(Heard{window, kSecond}, Heard{window, kFirst},
+                                 Heard{window, kSecond}));
   DestroyWindow(window);
+}
+
+TEST(Message, PostedToOneOfTwoWindowsReachesThatOneWithItsParameters) {
+  const TestClass testClass;
+  HWND first = testClass.Create("");
+  HWND second = testClass.Create("");
+  heard.clear();
+  // Each is to ask the other, which shows that the long parameter arrives with the message.
+  EXPECT_TRUE(PostMessageA(first, kFirst, 1, reinterpret_cast<LPARAM>(second)));
+  EXPECT_TRUE(PostMessageA(second, kFirst, 1, reinterpret_cast<LPARAM>(first)));
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_EQ(Dispatch(), -1);
+  EXPECT_THAT(heard, ElementsAre(Heard{first, kFirst}, Heard{second, kSecond},
+                                 Heard{second, kFirst}, Heard{first, kSecond}));
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST(Message, IsSeenAndChangedByAHookBeforeItIsTaken) {
@@ -264,8 +297,10 @@
   });
   // Waiting on the future ensures that both windows exist before this thread sends to one of them.
   HWND foreign = created.get_future().get();
+  heard.clear();
   // While this thread waits for the answer, it is asked itself.
   EXPECT_EQ(SendMessageA(foreign, kFirst, 21, reinterpret_cast<LPARAM>(own)), 1042);
+  EXPECT_THAT(heard, ElementsAre(Heard{foreign, kFirst}, Heard{own, kSecond}));
   // A window of another thread cannot be destroyed from this one.
   ExpectFailure(DestroyWindow(foreign), ERROR_ACCESS_DENIED);
   // Replacing the procedure works across threads and returns the old one. From then on kFirst
